`probeWithPlayer` can take much longer to give up on a file than its 15-second load deadline allows. The deadline starts again whenever the player changes its media status, so a file that keeps the player moving between unfinished states can hold the probe far longer. An error that arrives without a status change is not noticed until the current wait runs out. Please make the 15 seconds cover the whole wait for the file to load, even if a slow file that used to succeed now yields nothing, and end the probe promptly when the player reports an error. Callers wait on this result.

After `setSource`, `probeWithPlayer` loops while the player's status is not `settled` and `error()` is still `NoError`. Each pass waits for `mediaStatusChanged` with `kLoadDeadline` as the timeout. The comment on that constant says that a player that never settles on a file counts as failing to load it. The loop does not keep that promise, for two separate reasons.

The first reason is that the timeout belongs to a single wait, not to the load. Whenever the status changes to another unfinished value, the loop begins a new wait with a fresh 15 seconds. Suppose that the player is in `LoadingMedia` when the waiting starts, moves to `StalledMedia` after 14 seconds and to `BufferingMedia` after 28 seconds, and then stays there. None of these values is accepted by `settled`, so the present code returns `std::nullopt` only at 43 seconds. With more such changes there is no upper bound at all.

The second reason is that the loop condition reads `error()`, but nothing wakes the coroutine when the error changes. Suppose that the player is in `LoadingMedia` and reports a `FormatError` after 200 milliseconds without touching its status. The present code sleeps until the 15 seconds of the current wait have passed and then returns `std::nullopt`. The answer is right, but it comes almost 15 seconds late. Many failures probably also move the status to `InvalidMedia`, which hides this, but the order and pairing of the two signals is up to the multimedia backend and I do not want to depend on it.

A `QDeadlineTimer` whose remaining time is passed to each wait would cure the first problem, but the loop would still listen to one signal only. Waiting for whichever of two signals comes first, with a common timeout, needs something that joins them. I prefer to let one single-shot `QTimer` be the only thing the coroutine waits for. It starts with `kLoadDeadline`, and handlers on `mediaStatusChanged` and `errorOccurred` restart it with zero as soon as the player has settled. Intermediate status changes leave the timer alone, so the original deadline keeps running.

This fits best in a small coroutine, `waitUntilSettled`, which returns whether the player settled in time. `settled` then takes the player and counts an error as settled too, so the check before the wait, the handlers and the check after it all share one definition. In the first example the timer fires at 15 seconds, `settled` is false and the probe returns `std::nullopt`. In the second, `errorOccurred` restarts the timer with zero at 200 milliseconds, and the probe returns `std::nullopt` on the next turn of the event loop.

The order of the steps matters. `setSource` may finish its work before it returns, so I check `settled` before I create the timer, and in that case the coroutine does not wait, as today. The deadline also starts after `setSource`, as the present wait does, so time spent inside that call is not charged against it. After the wake-up I read the player's state again instead of recording why the timer fired. A player that settles just as the deadline passes is therefore still accepted.

Lifetime needs some care, because the coroutine now resumes from inside the timer's `timeout` signal. Making the timer a child of the player means that both go away through the existing `DeleteLater`, after the signal has returned. The comment beside the `unique_ptr` names the player's own signal as the reason for the late release, so it has to name the timer instead. I also disconnect the player from the timer after the wait, so that signals sent while the player is being released no longer run the handlers.

The final checks for `InvalidMedia` and for an error stay, joined by the timeout case, and the returned `PlayerProbe` is filled from the same properties. `message_type_utils.cpp` awaits `probeWithPlayer(file)` in two places, and neither call has to change. One difference is deliberate: a file that loads successfully after more than 15 seconds in total, helped by status changes along the way, now yields nothing. That is what the constant already claims to mean.

Tests should pin down that an ordinary audio or video file still gives its duration and tags, and that a file the player rejects gives nothing well before the deadline. The restarting deadline is harder to provoke with a real file, because it needs a backend that changes status without settling. The code resumes only through the event loop, so a test has to keep one running, as the present code requires whenever it waits. The new `QCoroTimer` include should come from the same QCoro core module as `QCoroFuture`, so the build setup probably needs no change.

@@ -1,12 +1,13 @@
 #include "telegram/engine/media/media_probe.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace lumra::telegram {
 namespace {
 
-// A player that never settles on a file counts as failing to load it.
+// A player that has not settled on a file by then counts as failing to load it. This spans the
+// whole wait, however often the player changes its status meanwhile.
 constexpr std::chrono::seconds kLoadDeadline{15};
 
 std::optional<QSize> decodeImageSize(const QString& path) {
@@ -35,9 +37,30 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-bool settled(QMediaPlayer::MediaStatus status) {
+// Whether the player is done with loading its source, well or badly.
+bool settled(const QMediaPlayer& player) {
+  if (player.error() != QMediaPlayer::NoError) return true;
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
          status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Waits for the player to settle; false when kLoadDeadline passes first.
+QCoro::Task<bool> waitUntilSettled(QMediaPlayer* player) {
+  if (settled(*player)) co_return true;
+  // One timer ends the wait either way: at the deadline, or at once when the player settles.
+  auto* wake = new QTimer(player);
+  wake->setSingleShot(true);
+  const auto wakeIfSettled = [player, wake] {
+    if (settled(*player)) wake->start(0);
+  };
+  QObject::connect(player, &QMediaPlayer::mediaStatusChanged, wake, wakeIfSettled);
+  QObject::connect(player, &QMediaPlayer::errorOccurred, wake, wakeIfSettled);
+  wake->start(kLoadDeadline);
+  auto waking = qCoro(wake).waitForTimeout();
+  co_await waking;
+  player->disconnect(wake);
+  co_return settled(*player);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 QCoro::Task<std::optional<PlayerProbe>> probeWithPlayer(QString path) {
   // Released on every way out, also when loading fails; later, since this may resume from
-  // inside the player's own signal.
+  // inside the signal of a timer that the player owns.
   const std::unique_ptr<QMediaPlayer, DeleteLater> player(new QMediaPlayer);
   // Without an audio output the player never links an audio stream and reads no tags; it
   // is only loaded, never played.
@@ -60,13 +83,10 @@
   output->setMuted(true);
   player->setAudioOutput(output);
   player->setSource(QUrl::fromLocalFile(path));
-  while (!settled(player->mediaStatus()) && player->error() == QMediaPlayer::NoError) {
-    auto changing = qCoro(player.get(), &QMediaPlayer::mediaStatusChanged,
-                          std::chrono::milliseconds(kLoadDeadline));
-    const auto changed = co_await changing;
-    if (!changed) co_return std::nullopt;
-  }
-  if (player->mediaStatus() == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError)
+  auto settling = waitUntilSettled(player.get());
+  const bool inTime = co_await settling;
+  if (!inTime || player->mediaStatus() == QMediaPlayer::InvalidMedia ||
+      player->error() != QMediaPlayer::NoError)
     co_return std::nullopt;
   const QMediaMetaData meta = player->metaData();
   co_return PlayerProbe{player->duration(), meta.value(QMediaMetaData::Resolution).toSize(),
